The search pass-count test claims more than it checks. Its comment says every IF97 pass stays inside the bracket, but the test looks only at where the search ends, and a deck with no IF97 root is skipped silently even when the fits found one. The pass counts are also taken from the result on trust. Check both searches pass by pass on every deck: passes numbered in order, each inside the bracket left so far, stopping at the first residual below 1 J, with the reported count and ending agreeing. IF97 finding no root where the fits do must fail.

search_both runs each deck through both property sets and collects f.passes and r.passes for comparison. Its comment promises that the IF97 search converges when the fits do, and that every pass stays inside the bracket. Neither promise is fully kept by the statements below it. Both calls use the two-argument search_equilibrium, which returns only the final SearchResult, so the individual trial temperatures are never seen. The range check that follows is about r.TFIN, which is just the temperature of the last pass.

The other gap is the early return. When r.end is SearchEnd::no_root the function leaves at once, without looking at f.end. If the IF97 bracket lost a root that the fits still find, that deck would simply drop out of both vectors. The pass statistics would then describe the remaining decks, and nothing would say that this one went missing for the wrong reason.

The search already offers what is needed. Its three-argument form takes an observer and tells it ITER, T and F for each pass, so a small observer in this test can follow the search without any change to the model. The alternative is to redo the regula falsi in the test and compare temperatures, but that would copy the algorithm, including the Illinois halving, and would have to change whenever the algorithm does. Following the bracket needs only the sign of the residual at its lower end, which is a property of the problem and not of the variant used.

PassWatch therefore starts from validity_range for the state's property set and evaluates FRES once at the lower end. For each pass it first checks T against the current bracket and then narrows it: if F has the opposite sign to F_low, T becomes the upper end, otherwise the lower one. The halving under IF97 changes the size of a kept residual but not its sign, so the same rule serves both sets. This is stricter than testing against the whole range, because an estimate that jumps back over an end already moved is counted too.

The comparison with the bracket includes its ends. When the bracket is very narrow, rounding can place T exactly on one of them, and that is not a fault. I write the condition as a negated conjunction so that a T that is not a number counts as outside as well. The violations are counted in the observer and asserted once after the search. One broken search then gives a few failures for its deck instead of one for each pass.

The counts themselves deserve the same care, since they are what the test is about. The observer compares ITER with its own count, and the number of passes told must equal r.passes. It also remembers whether some pass had |F| below 1 J. Any pass told after that one is late, and the search must report SearchEnd::converged exactly when such a pass occurred. A search with no root makes no passes and ends with converged false, so it satisfies these checks without a special case. A fits search that never gets below 1 J also satisfies them, as long as it reports not_converged.

Suppose an IF97 search tries 120 degrees with a residual of opposite sign to the one at 0.01, then 130, and finally converges at 90. Today only 90 is examined, and it passes. With the observer, the upper end is 120 after the first of these passes, so 130 lies outside and watch.outside is 1 where 0 is expected. As a second example, take a deck where f.end is converged and r.end is no_root. Today search_both returns without a word. With the new expectation, f.end has to be no_root there, and the deck fails by name through the existing trace of VPS and UPS.

Requiring an IF97 root wherever the fits bracket one is safe for these decks. The IF97 range runs from 0.01 to 350 degrees C and contains the fits' range of 5 to 200. The energy held by the mixture should grow with temperature across it, so a sign change in the narrower range should remain one in the wider range. I compare with no_root instead of only excluding converged, because a fits search that runs out of passes has still bracketed a root.

Both searches go through one helper, watched_search, which adds the property set's name to the trace so that a failure says which search broke. The existing assertions on the IF97 result stay as they are. The comment above search_both has to change with the code, because the bracket check now covers both sets, and the opening comment should mention it too.

@@ -1,13 +1,17 @@
 // How many passes the search takes on each property set, on decks built
 // by the run's own start-up: the fits' plain regula falsi, and IF97's
 // Illinois variant, which must need no more passes than the fits on the
-// same decks and never more than 60 on a converging one.
+// same decks and never more than 60 on a converging one. Both searches are
+// followed pass by pass, so that the counts compared are those of passes
+// made in order, inside the bracket, up to the first |F| < 1 J.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "model/property_set.hpp"
 #include "model/residual.hpp"
 #include "model/search.hpp"
 #include "run/startup.hpp"
@@ -19,25 +23,65 @@
     std::vector<int> fits, if97;
 };
 
+// The observer of one search: counts the passes told and keeps the bracket
+// as they narrow it, starting from the whole range of the property set.
+struct PassWatch {
+    explicit PassWatch(const MixState& state)
+        : bracket(validity_range(state.properties)), F_low(FRES(nullptr, state, bracket.low).F) {}
+
+    void no_root() {}
+    void pass(std::int32_t ITER, double T, double F) {
+        ++told;
+        if (ITER != told) ++misnumbered;
+        if (!(T >= bracket.low && T <= bracket.high)) ++outside;
+        if (converged) ++late;
+        converged = converged || std::fabs(F) < 1.0;
+        (F * F_low < 0.0 ? bracket.high : bracket.low) = T;
+    }
+    void final_state(const SearchResult&) {}
+
+    ValidityRange bracket;
+    double F_low;  // residual at the bottom of the range; the lower end keeps its sign
+    std::int32_t told = 0;
+    std::int32_t misnumbered = 0;
+    std::int32_t outside = 0;  // passes outside the bracket left by those before
+    std::int32_t late = 0;     // passes after the first |F| < 1 J
+    bool converged = false;
+};
+
+// The search on `state`, with what it told checked against its result.
+SearchResult watched_search(const MixState& state, double RAIR) {
+    SCOPED_TRACE(property_set_name(state.properties));
+    PassWatch watch(state);
+    const SearchResult r = search_equilibrium(watch, state, RAIR);
+    EXPECT_EQ(watch.told, r.passes);
+    EXPECT_EQ(watch.misnumbered, 0);
+    EXPECT_EQ(watch.outside, 0);
+    EXPECT_EQ(watch.late, 0);
+    EXPECT_EQ(watch.converged, r.end == SearchEnd::converged);
+    return r;
+}
+
 double median(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Each deck on both sets; the IF97 search's own checks on the way: it
-// converges when the fits do (it has no switch at 100 degrees C), every
-// pass stays inside the bracket, and it ends on a residual below 1 J.
+// Each deck on both sets, both searches watched; the IF97 search's own
+// checks on the way: it has a root when the fits do, converges on it (it
+// has no switch at 100 degrees C), and ends on a residual below 1 J.
 void search_both(const DeckValues& deck, Passes& passes) {
     SCOPED_TRACE(::testing::Message() << "VPS " << deck.VPS << " UPS " << deck.UPS);
     MixState fits;
     const double RAIR = start_up(deck, fits);
-    const SearchResult f = search_equilibrium(fits, RAIR);
+    const SearchResult f = watched_search(fits, RAIR);
     MixState if97;
     if97.properties = PropertySet::if97;
     start_up(deck, if97);
-    const SearchResult r = search_equilibrium(if97, RAIR);
+    const SearchResult r = watched_search(if97, RAIR);
     if (r.end == SearchEnd::no_root) {
+        EXPECT_EQ(f.end, SearchEnd::no_root);
         return;
     }
     ASSERT_EQ(r.end, SearchEnd::converged);
